The terminal options tests cover accepted font and colour choices, and Cancel on the options dialog itself. They never cover Cancel inside the font or colour dialog. If the options dialog took a cancelled choice anyway, the tests would still pass.

Please cover a cancelled font choice and cancelled text, background and bold colour choices. The samples should stay as they were, and OK should then leave the screen's font size and colours unchanged. The options tests should also fail with a clear message when the steps meant for the dialog never ran, because an unopened dialog changes nothing either.

The present options tests use the font and colour choosers as stand-ins for the system dialogs. In the test that sets the screen, the colour chooser hands out a prepared colour and returns true, and the font label goes on to read "Size 12.5 Monospace", so that choice is accepted as well. The other options test clicks the font button and then calls cmdCancel_Click, which cancels the whole options dialog. Neither of them shows what happens when the user opens the font dialog, cancels that one and presses OK afterwards.

The contract for this case is already written down. The choosers declared by frmTerminalOptions start from the value given and return false for Cancel, so a cancelled choice should leave the sample alone. I expect the program to do this already. What is missing is a check that would notice if it stopped doing so.

A chooser that only returns false would make a weak check. If the program ignored the answer, it would take back the same value it had passed in, and no check could tell the difference. I therefore let both choosers change their argument before they return false: the font goes to 20 points and the colour to green. This relies on the dialog handing out a working copy rather than its stored sample. That is probably so, since the dialog keeps its colours as qint32 values and the chooser takes a QColor. For the font I infer the same.

Take the font as the first example. The window starts with fixedsys at 9 points. Suppose the options dialog ignored the false answer: its label would read "Size 20 fixedsys". The present tests would not notice, because their accepted font and their cancelled options dialog behave as before. The new case expects "Size 9 fixedsys" right after the click, and a size of 9 on the screen after OK, so it fails at both points.

The colours work the same way. The text colour starts at 16777215, and green is 65280 as a colour value, so a wrongly taken choice shows in the dialog's foreColor() before OK and on the screen after it. The background starts at 8388608 and the bold colour at 65535. I also record the colour each chooser call receives. Those three colours must match the three screen values in the order of the clicks, which catches a button that opens its dialog on another button's sample.

The new case has a weakness that the existing ones hardly share: its expected outcome is that nothing changes. If View > Options did not open a dialog at all, the screen would still show 9 points and the three default colours, and the screen checks after the menu action would pass. In the existing cancel test, the window's size setting is put to 30 and must come back as 9, so a dialog that never opens is caught there, although only through a number that does not name the cause.

For that reason the fixture should report whether the steps were reached. Both existing tests already contain the same frame: a zero-delay QTimer::singleShot, a findChild for the dialog, an ASSERT_NE on the result and then the trigger of mnuViewOptions. A third copy with a flag added would be the wrong direction. I move the frame into one fixture helper, withOptions, which takes the steps as a function of the dialog, triggers the menu item and then expects that the steps ran. The failure message says so in words.

There is a lifetime question in this helper. The callback refers to a local flag and to the steps passed in, and it is queued before the menu action. If no event loop runs during that action, a plain singleShot stays pending and fires later, for instance while another helper waits for a window to go. By then those references are dangling. I give the timer a local QObject as its context, so the pending call is dropped when the helper returns. When the dialog does open, its event loop runs the callback while everything is still alive.

I pass the dialog to the steps as a pointer and not as a reference. The bodies of the two existing tests already use a pointer called dialog, so their checks of the title, the label, the character set count and the value before OK stay as they are. The check that the dialog is found moves into the helper and covers all three tests. The helper's parameter is a std::function, so I include the functional header directly.

The steps still have to close the dialog themselves with OK or Cancel, because the menu action does not return before that. I state this in the helper's comment. The new case ends its steps with cmdOK_Click, since Cancel on the options dialog would throw the samples away and hide a wrongly accepted choice from the screen checks.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Readable failures: texts as texts, not as bytes.
@@ -145,6 +146,23 @@
     // Triggering the returned action runs the menu command as a click would, without opening the
     // menu.
     QAction* item(const char* name) const { return frm->menuItem(QString::fromLatin1(name)); }
+    // Opens View > Options and runs the steps on the dialog. The menu item does not return while
+    // the dialog is open, so the steps are queued beforehand and run from the dialog's own event
+    // loop. They must end with OK or Cancel.
+    void withOptions(const std::function<void(frmTerminalOptions*)>& steps) {
+        bool ran = false;
+        // Steps that were not reached are dropped with this object; run later, they would refer to
+        // variables that no longer exist.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = frm->findChild<frmTerminalOptions*>();
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            steps(dialog);
+        });
+        item("mnuViewOptions")->trigger();
+        EXPECT_TRUE(ran) << "the steps for the options dialog did not run";
+    }
 
     // The order of these members matters: the project is built on the session and the terminal on
     // the project. Destruction runs the other way round, so the terminal goes before the two it
@@ -609,11 +627,7 @@
         color = colors.takeFirst();
         return true;
     });
-    // The menu item does not return while the options dialog is open. The steps are therefore
-    // queued beforehand and run from the dialog's own event loop.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = frm->findChild<frmTerminalOptions*>();
-        ASSERT_NE(dialog, nullptr);
+    withOptions([this](frmTerminalOptions* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Terminal Options"));
         EXPECT_EQ(dialog->lblFont()->text(), QStringLiteral("Size 9 fixedsys"));
         EXPECT_EQ(dialog->cmbNatCharSet()->count(), 13);
@@ -625,7 +639,6 @@
         EXPECT_EQ(frm->Vt1()->foreColor(), 16777215); // nothing before OK
         dialog->cmdOK_Click();
     });
-    item("mnuViewOptions")->trigger();
     EXPECT_TRUE(frm->Vt1()->screenFont().bold());
     EXPECT_EQ(frm->Vt1()->screenFont().pointSizeF(), 12.5);
     // Red is the lowest byte, so pure green is 0x00FF00 and pure red is 0x0000FF, not 0xFF0000.
@@ -657,17 +670,47 @@
     // the font dialog. After Cancel the setting must read 9, which shows that it was taken from
     // the screen.
     frm->setSizeFont(30);
-    // Queued before the trigger, because the dialog holds up the call until it is closed.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = frm->findChild<frmTerminalOptions*>();
-        ASSERT_NE(dialog, nullptr);
+    withOptions([](frmTerminalOptions* dialog) {
         dialog->cmdFont_Click();
         dialog->cmdCancel_Click();
     });
-    item("mnuViewOptions")->trigger();
     EXPECT_EQ(frm->Vt1()->screenFont().pointSize(), 9);
     EXPECT_EQ(frm->SizeFont(), 9);
     EXPECT_EQ(frm->NameFont(), QStringLiteral("fixedsys"));
+}
+
+// Cancel in the font or colour dialog keeps the sample, so OK gives the screen what it had.
+TEST_F(TerminalWindow, CancelledFontAndColorChoicesKeepTheSamples) {
+    // Both choosers change the value before they report Cancel. Otherwise a dialog that ignored
+    // the answer would take back its own value, and nothing would show.
+    frmTerminalOptions::setFontChooser([](QFont& font, QWidget*) {
+        font.setPointSize(20);
+        return false;
+    });
+    QList<QColor> started;
+    frmTerminalOptions::setColorChooser([&](QColor& color, QWidget*) {
+        started << color;
+        color = QColor(Qt::green);
+        return false;
+    });
+    withOptions([](frmTerminalOptions* dialog) {
+        dialog->cmdFont_Click();
+        EXPECT_EQ(dialog->lblFont()->text(), QStringLiteral("Size 9 fixedsys"));
+        dialog->cmdForeColor_Click();
+        dialog->cmdBackColor_Click();
+        dialog->cmdBoldColor_Click();
+        EXPECT_EQ(dialog->foreColor(), 16777215);
+        EXPECT_EQ(dialog->backColor(), 8388608);
+        EXPECT_EQ(dialog->boldColor(), 65535);
+        dialog->cmdOK_Click();
+    });
+    // Each colour dialog started from the sample of its own button.
+    EXPECT_EQ(started, (QList<QColor>{TerminalScreen::toColor(16777215), TerminalScreen::toColor(8388608),
+                                      TerminalScreen::toColor(65535)}));
+    EXPECT_EQ(frm->Vt1()->screenFont().pointSize(), 9);
+    EXPECT_EQ(frm->Vt1()->foreColor(), 16777215);
+    EXPECT_EQ(frm->Vt1()->backColor(), 8388608);
+    EXPECT_EQ(frm->Vt1()->boldColor(), 65535);
 }
 
 // ---- log and script files -----------------------------------------------------------------------
